Finished files hold descriptors while they wait for commit. If the process runs out of descriptors meanwhile, begin or folder_of fails at once, although putting the waiting files in place would free what they hold. A cabinet that could be unpacked is then given up.

When opening a folder or starting a file fails because the process or the system has no free descriptors, commit the waiting files early and try that step once more. If the early commit fails, report its error. If the second try fails, report that one. Failures of any other kind should behave as they do today.

The sink collects finished files in batch_ and names them later, so that many files share one flush. The price is descriptors: AtomicFileBatch documents that each waiting file holds up to two of them until it is renamed, and that two queues may wait at once. The batch sizes its automatic queue from the process's descriptor limit, but it probably takes no account of what the rest of the process has open. An extraction can therefore reach the limit while the batch still considers its queue far from full.

Today nothing in the sink reacts to that. In folder_of, an invalid result from OpenCheckedSubfolder leads straight to return -1. In begin, a missing record from FolderOf returns false, and a file that batch_.Begin could not open makes current_.IsOpen() false. In all three cases error says that there are too many open files, while the sink itself owns a batch whose commit would close a good part of them.

Take a place of a, b and x, with a already open, forty files waiting and no descriptor free. Under the present lines the step into b fails with EMFILE, folder_of returns -1 and begin returns false. Under the new lines the same failure commits the forty files, which releases their descriptors, and the step into b is taken again from the same parent. If it succeeds, the walk goes on and x is started as usual. For contrast, if b is a regular file, the step fails with ENOTDIR. The new check does not match that error, so folder_of still returns -1 and the forty files keep waiting.

I put the decision into one small helper in an unnamed namespace, because both functions need the same rule. It accepts only too_many_files_open and too_many_files_open_in_system. The second one is the system-wide limit, and closing our own descriptors helps there too. For any other error the helper returns false and leaves error alone, so the caller's existing failure path runs with the original reason.

A smaller fixed queue would be the other obvious remedy, since the batch takes a files-per-flush count. It would make every extraction flush more often to protect against a rare shortage, and any fixed number could still be too high for a process with many other files open. Closing the upper folders of the walk would free only one descriptor per level, and the next file would have to open them again. Committing on demand costs nothing until the shortage occurs and releases the larger share.

The retry happens once per step, without a loop. After a successful commit no finished file is waiting any more, so a second commit for the same step would have nothing left to release. If the retry fails too, its error goes to the caller. The made flag in folder_of can be passed to the second try as it is: if the first try created the folder and then could not open it, the folder really is new. If the flag comes back false instead, the batch merely sweeps an empty folder.

In begin, looking up the batch's folder record and starting the file belong together, so I put both in a local lambda that runs at most twice. Before the second run I reset batch_folder_, so the record is requested again after the commit. The index probably survives a commit, but this path is rare and a fresh lookup removes the dependence. The folder descriptor comes from the walk and not from the batch, so it stays valid for the second run.

Callers can notice one difference: under a shortage, finished files may appear under their names before commit is called. The batch already does this when its queue fills, so callers cannot count on the opposite for large cabinets. The early commit can also fail. In that case begin or folder_of fails with the commit's error, which matters more than the shortage because it concerns files that were already finished. The comment at the top and the one in commit should mention the early commit.

A test should finish a few files, occupy the remaining descriptors with duplicates, and then begin another file, once in a new subfolder and once in the folder already open. Both should succeed, with the earlier files in place and their content whole. A second case should block a folder name with a regular file and check that begin fails as before and that committed_files() has not grown. A third should keep the descriptors occupied with no file waiting, and expect the too-many-files error to come back.

@@ -2,6 +2,8 @@
  * Writes files below a destination folder and gathers them in a batch until commit. Each file goes
  * through begin, write and finish in that order, and commit follows the last one. The folders on
  * the latest path stay open between files, so the next file opens only the folders that differ.
+ * Files waiting in the batch hold descriptors: when none is left for the next folder or file, the
+ * waiting ones are committed early and the step that failed is tried once more.
  */
 #include "core_tech/cabinet_folder_sink.h"
 
@@ -10,6 +12,22 @@
 #include <cerrno>
 
 namespace core_tech::v1 {
+
+namespace {
+
+// After a step failed with `error`: when it failed for want of a descriptor, commits the files waiting in the
+// batch, which closes theirs, and returns true with `error` cleared, so the step is worth another try. False
+// for any other failure (`error` stays as it was) and when the commit fails (`error` is then the commit's).
+bool commit_to_free_descriptors(platform::AtomicFileBatch& batch, std::error_code& error) {
+    const bool ran_out = error == std::errc::too_many_files_open ||
+                         error == std::errc::too_many_files_open_in_system;
+    if (!ran_out) return false;
+    if (!batch.Commit(error)) return false;
+    error.clear();
+    return true;
+}
+
+}  // namespace
 
 cabinet_folder_sink::cabinet_folder_sink(int destination_fd, const platform::AtomicFileOptions& options)
     : destination_fd_(destination_fd), options_(options) {}
@@ -37,6 +55,11 @@
         const int parent = i == 0 ? destination_fd_ : walked_[i - 1].Get();
         bool made = false;
         platform::UniqueFd folder = platform::OpenCheckedSubfolder(parent, place[i], options, made, error);
+        if (!folder && commit_to_free_descriptors(batch_, error)) {
+            // The folders above are still open, so only this step is repeated. `made` may be set by the
+            // first try already: the folder is then just as new.
+            folder = platform::OpenCheckedSubfolder(parent, place[i], options, made, error);
+        }
         if (!folder) return -1;
         walked_made_.push_back(made);
         walked_names_.push_back(place[i]);
@@ -55,13 +78,20 @@
     // For a/b/x the size is 3 and index 1 is b, the file's own folder; a file directly in the
     // destination has no such entry.
     const bool made = place.size() > 1 && walked_made_[place.size() - 2];
-    if (!batch_folder_) batch_folder_ = batch_.FolderOf(folder, made, error);
-    if (!batch_folder_) return false;
     // Unnamed until committed: a killed extraction leaves no temporary files, and a file costs no temporary name.
     platform::AtomicFileOptions unnamed = options;
     unnamed.unnamedUntilCommit = true;
-    current_ = batch_.Begin(*batch_folder_, folder, place.back(), unnamed, error);
-    return current_.IsOpen();
+    const auto open_file = [&]() -> bool {
+        if (!batch_folder_) batch_folder_ = batch_.FolderOf(folder, made, error);
+        if (!batch_folder_) return false;
+        current_ = batch_.Begin(*batch_folder_, folder, place.back(), unnamed, error);
+        return current_.IsOpen();
+    };
+    if (open_file()) return true;
+    if (!commit_to_free_descriptors(batch_, error)) return false;
+    // The walk's descriptor outlives the commit; the batch's record of the folder is asked for again.
+    batch_folder_.reset();
+    return open_file();
 }
 
 bool cabinet_folder_sink::write(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +104,8 @@
 }
 
 bool cabinet_folder_sink::commit(std::error_code& error) {
-    // A file begun but not finished is dropped first, so it takes no part in the commit.
+    // A file begun but not finished is dropped first, so it takes no part in the commit. Files committed
+    // early to free their descriptors are in place already; this takes the ones finished since.
     current_ = platform::AtomicFile();
     return batch_.Commit(error);
 }
